DataPacketWriter::toPacket sets aside a flat 256 bytes per entry. That is far too much for short entries. It is too little for entries full of accented letters, so the buffer is reallocated while the rows are built. Reserve the room the rows and closing tags actually need, so that building them never makes the buffer grow. The measured size and the written text must follow the same escaping rules, and maxPacketSize should rest on the same figures instead of repeating them. The packet bytes, the error texts and the results of maxPacketSize must stay as they are.

toPacket builds the header, then calls out.reserve with the current size plus entries.size() * 256, and then appends the rows. The comment beside the call admits that 256 is only about what a typical entry takes. The real size of a row depends on which fields have a value, how long the values are, and how many of their characters have to be written as references.

The last factor matters most. A plain ASCII letter costs one byte, but any character that goes out as a numeric reference costs six, and a quotation mark also costs six as &quot;. A value of 100 accented letters, if the field allows that length, therefore takes 600 bytes before its attribute name is counted. A register full of such entries outgrows the reserved space, and each growth can copy everything built so far while both buffers are alive. Short entries have the opposite problem: the array that toPacket returns can keep capacity it never uses.

A concrete row shows the gap. Take an entry whose only value is TX_DADOSCONTRIB with the text "A & é". The row start is 4 bytes, the opening with its space, name, equals sign and quote is 18, the escaped value is 14, the closing quote is 1 and the row end is 3. That makes 40 bytes, where the present code reserves 256. For 1000 such entries it reserves 256,000 bytes for rows that take 40,000. The new code reserves exactly 40 per entry, plus the header already in the buffer and the closing tags.

Changing 256 to another constant would only move the point where the guess fails. Using the worst-case row from maxPacketSize would never be too small, but it assumes that every field is full and every character is a six-byte reference, so it would waste far more than the present guess does on ordinary text. Building the rows as separate pieces and joining them would give the right size too, but it would hold the rows twice in memory. Measuring the actual entries first is the option that fits, because everything needed is already in memory and measuring allocates almost nothing.

The danger of a measuring pass is that it becomes a second copy of the escaping rules, which then drifts from the first. Today those rules sit inside appendAttribute, mixed with the calls that append to the output. I therefore move them into one function, writtenForm, which takes a QChar and returns its text and the length of that text. rowSize adds up the lengths and appendAttribute appends the texts, so both passes follow the same rules by construction.

writtenForm keeps the order of the present checks. Plain ASCII is answered first, without asking Windows1252, because most text is nothing else. After that come the code page lookup, the four named references, the fallback for a printable code value, and finally the reference with three decimal digits. For "é", code value 233, the result is still &#233;, and a line break is still &#010;. The bytes of the packet do not change.

A character the code page cannot hold needs a decision, since both passes meet it. I let writtenForm return size 0 for it, which no writable character has. The measuring pass simply adds nothing, and appendAttribute treats the zero as the refusal. For a TP_MAT value containing U+03A9, the error is still that TP_MAT holds the character U+03a9, which the file cannot hold, and toPacket still returns an empty array. Reporting from the measuring pass as well would find the problem a little sooner, but it would need a second place that sets m_error, and I see no gain worth that.

The fixed parts of the layout also have to be counted, so they get names. The row start, the row end and the closing tags become character arrays, and their sizes come from sizeof minus the terminating zero. The closing tags must be in the total: if they were left out, the very last append could reallocate the finished packet, which is the costliest moment for it. The header needs no separate measurement, because it is already in out when the reservation is made and out.size() covers it.

maxPacketSize benefits from the same names. Its row starts at 4 + 3, which is the length of the row start and row end written out by hand, and it has its own kLongestReference of 6. The row now starts from kRowFrameSize, which is also 7, and kLongestReference moves to file scope, where it sizes the text array in Written. A named reference with more characters than that no longer fits the array and does not compile, so for those the assumption behind the maximum is enforced instead of merely described. The result for any number of entries is the same, which matters because RegisterLimits.cpp computes a limit from it.

The cost is a second walk over the entries. Each field is looked up by name twice, and each character is classified twice. That is cheap per character for plain ASCII, and for other characters it means one more call to Windows1252::fromUnicode. In return, the buffer is not copied while the rows go in. appendAttribute now appends through a pointer and a length even for a single character, which is slightly more work than appending one char, and I accept that to keep one path.

Empty values need the same care in both passes. toPacket writes no attribute for them, so rowSize skips them before counting the opening or the closing quote. An entry with no values at all measures 7 bytes, which matches the row it produces. With an empty entry list, the reservation is just the header plus the closing tags, and this is the call maxPacketSize makes to measure the empty packet.

Tests should pin down the output first: one entry holding the four special characters, an accented letter and a line break, compared byte for byte with the expected row. A refused character should still give an empty array and the same error text. The existing check in tst_registerfile.cpp that compares a file's size with maxPacketSize at kMaxEntries guards the upper limit. The exact reservation is harder to assert, because QByteArray may round its capacity up, so a test should at most check that the capacity is no smaller than the size and well below 256 bytes per entry for many short entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole packet in memory as 8-bit text: a fixed header with one FIELD per stored field,
  * then one ROW per entry in the given order, each field that has a value becoming an attribute.
- * appendAttribute does the escaping and is the only step that can fail. toPacket passes that
- * failure up as an empty array, and write then returns false before it touches the device.
+ * The rows are measured before they are built, so that no row makes the buffer grow.
+ * writtenForm does the escaping for both passes; only appendAttribute can fail. toPacket passes
+ * that failure up as an empty array, and write then returns false before it touches the device.
  * maxPacketSize measures the empty packet through toPacket and adds a worst-case row for each
  * entry.
  */
@@ -12,6 +13,65 @@
 #include "core/Windows1252.h"
 
 #include <QIODevice>
+
+namespace {
+
+constexpr char kRowStart[] = "<ROW";
+constexpr char kRowEnd[] = "/>\n";
+constexpr char kTrailer[] = "</ROWDATA>\n</DATAPACKET>\n";
+constexpr int kRowFrameSize = sizeof kRowStart - 1 + sizeof kRowEnd - 1;
+constexpr int kLongestReference = 6;
+
+// One character as an attribute holds it; size 0 when the code page has no code value for it.
+struct Written
+{
+    char text[kLongestReference + 1];
+    int size;
+};
+
+Written writtenForm(QChar c)
+{
+    // Plain ASCII goes as it is; most text is nothing else.
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7F && u != '&' && u != '<' && u != '>' && u != '"')
+        return { { char(u) }, 1 };
+    uchar code = 0;
+    if (!Windows1252::fromUnicode(c, &code))
+        return { "", 0 };
+    switch (code) {
+    case '&':
+        return { "&amp;", 5 };
+    case '<':
+        return { "&lt;", 4 };
+    case '>':
+        return { "&gt;", 4 };
+    case '"':
+        return { "&quot;", 6 };
+    default:
+        if (code >= 0x20 && code < 0x7F)
+            return { { char(code) }, 1 };
+        // Always three decimal digits: code 233 gives "&#233;" and a line break (10) "&#010;".
+        return { { '&', '#', char('0' + code / 100), char('0' + code / 10 % 10),
+                     char('0' + code % 10), ';' }, kLongestReference };
+    }
+}
+
+// The bytes toPacket writes for the entry. A character that will be refused counts as nothing.
+qint64 rowSize(const RegisterEntry& entry, const QList<FieldDef>& fields, const QList<QByteArray>& openings)
+{
+    qint64 size = kRowFrameSize;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString value = entry.value(fields.at(i).name);
+        if (value.isEmpty())
+            continue;
+        size += openings.at(i).size() + 1;
+        for (const QChar c : value)
+            size += writtenForm(c).size;
+    }
+    return size;
+}
+
+} // namespace
 
 QByteArray DataPacketWriter::toPacket(const QList<RegisterEntry>& entries)
 {
@@ -30,10 +90,13 @@
     QList<QByteArray> openings;
     for (const FieldDef& def : fields)
         openings << ' ' + def.name.toLatin1() + "=\"";
-    // About what a typical entry takes, so the buffer seldom grows.
-    out.reserve(out.size() + entries.size() * 256);
+    // Exactly what the rows and the trailer take, so the buffer does not grow below.
+    qint64 size = out.size() + qint64(sizeof kTrailer - 1);
+    for (const RegisterEntry& entry : entries)
+        size += rowSize(entry, fields, openings);
+    out.reserve(size);
     for (const RegisterEntry& entry : entries) {
-        out += "<ROW";
+        out += kRowStart;
         for (int i = 0; i < fields.size(); ++i) {
             const QString value = entry.value(fields.at(i).name);
             // Empty values get no attribute at all, so a ROW may carry fewer attributes than there
@@ -41,18 +104,17 @@
             if (!value.isEmpty() && !appendAttribute(&out, fields.at(i).name, openings.at(i), value))
                 return QByteArray();
         }
-        out += "/>\n";
+        out += kRowEnd;
     }
-    out += "</ROWDATA>\n</DATAPACKET>\n";
+    out += kTrailer;
     return out;
 }
 
 qint64 DataPacketWriter::maxPacketSize(int entries)
 {
-    constexpr int kLongestReference = 6;
     const qint64 empty = DataPacketWriter().toPacket({}).size();
-    // "<ROW", then ` NAME="`, the value and `"` for each field, then "/>\n".
-    qint64 row = 4 + 3;
+    // The row's frame, with ` NAME="`, the value and `"` for each field inside it.
+    qint64 row = kRowFrameSize;
     for (const FieldDef& def : RegisterFields::stored())
         row += 1 + def.name.size() + 2 + qint64(def.size) * kLongestReference + 1;
     return empty + qint64(entries) * row;
@@ -77,43 +139,14 @@
 {
     *out += opening;
     for (const QChar c : value) {
-        // Plain ASCII goes as it is; most text is nothing else.
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x7F && u != '&' && u != '<' && u != '>' && u != '"') {
-            out->append(char(u));
-            continue;
-        }
-        uchar code = 0;
-        if (!Windows1252::fromUnicode(c, &code)) {
+        const Written written = writtenForm(c);
+        if (written.size == 0) {
             m_error = QStringLiteral("%1 holds the character U+%2, which the file cannot hold")
                           .arg(name)
                           .arg(c.unicode(), 4, 16, QLatin1Char('0'));
             return false;
         }
-        switch (code) {
-        case '&':
-            *out += "&amp;";
-            break;
-        case '<':
-            *out += "&lt;";
-            break;
-        case '>':
-            *out += "&gt;";
-            break;
-        case '"':
-            *out += "&quot;";
-            break;
-        default:
-            if (code >= 0x20 && code < 0x7F)
-                *out += char(code);
-            else {
-                // Always three decimal digits, so every reference is six bytes, as maxPacketSize
-                // assumes: code 233 gives "&#233;" and a line break (10) gives "&#010;".
-                const char reference[] = { '&', '#', char('0' + code / 100), char('0' + code / 10 % 10),
-                    char('0' + code % 10), ';' };
-                out->append(reference, sizeof reference);
-            }
-        }
+        out->append(written.text, written.size);
     }
     *out += '"';
     return true;
